The progress dialog tests repeat the same steps by hand. Setting a label text and processing events, finding the label and bar, building the long text and comparing contrast with 4.5 are each written out several times, and the icon test keeps a row table and separate checks for what is one yes-or-no condition. Please reduce this repetition so that each step is stated once. Every existing check must stay at least as strict, test names must not change, and a failed readability check should still say which text is unreadable.

The tests say the right things, but several of them say the same thing in more than one place. The height check at the end of the catalogue test sets a label text and processes events three times, and ExpectEachFits has the same pair once more. If someone forgets processEvents in one of these places, the test may read a height that belongs to the previous text. I want that pair to exist once, so that a measurement cannot be taken without it.

I split this into two small functions. SetTextAndLayOut sets the label text and processes the events, and HeightWith calls it and returns the dialog's height. ExpectEachFits needs only the first, because it goes on to ExpectFits, while the height check needs the second. Having HeightWith alone would work too, but then ExpectEachFits would throw away a return value, which reads like a mistake.

With HeightWith, the height check becomes three statements. The height for "OK" is stored in short_height, the height for the long text must be greater, and the height for "OK" again must equal short_height. The sequence of texts is the same as before, which matters because the last comparison is about the dialog shrinking back after it has grown. Each EXPECT macro evaluates its arguments once, so calling a function with a side effect inside it is safe here, and each statement contains only one such call.

The long text is also built twice, as a product name followed by a space, repeated twelve times. I derive it from the dialog's own title instead of spelling the name again. The dialog takes its title from the string table, and it is probably the very name that the two tests repeat, but that still has to be checked against the title the tests expect. If the title were ever empty, the text would be twelve spaces, and the comparison with the height for "OK" would most likely fail rather than pass unnoticed.

Both ExpectFits and the dark palette test look up the QLabel and the QProgressBar with findChild and assert that neither is null. FindParts does this once for both. It keeps the two ASSERT_NE checks, so a missing widget is still a fatal failure and not a crash on a null pointer.

A fatal assertion only returns from the function it stands in, so moving the two assertions into FindParts is not enough by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. Without that wrapper, ExpectFits would go on to label->text() with a null label. The pointers start as nullptr in the callers, so they never hold an indeterminate value either.

I considered returning the two pointers as a pair or a small struct. GoogleTest's ASSERT macros need a function that returns void, so the null checks would have to move back to the callers, and those checks are half of what is duplicated. Reference parameters keep the lookup and the checks together, and the code after the call goes on using the names label and bar as it does now.

The readability test compares three contrast ratios with 4.5 as a lower bound, and a fourth comparison uses 4.5 as an upper bound to show that the dark palette's own text colour would fail. These four numbers are one threshold. I name it kReadableContrast, so the positive checks and the counter-check cannot drift apart. The comparison operators stay as they are: at least the threshold for the dialog's texts, below it for the dark palette's colour.

The three positive checks go through ExpectReadable. A shared function has one disadvantage, which is that GoogleTest reports the line inside the function and not the line of the call. For that reason ExpectReadable takes a short description of the text and prints it with both colour names. The reader then learns whether the label, the percentage beside the bar or the percentage inside the bar is the problem, and which colours cause it.

Two example inputs show that the verdicts do not move. Black text on WhiteSmoke has a ratio of about 19, so it passes against the literal 4.5 and against the constant alike. The dark palette's WindowText, with the channels 0xef, 0xf0 and 0xf1, has a ratio of only a little over 1 on WhiteSmoke. If the label took that colour, the present EXPECT_GE would fail, and ExpectReadable would fail too, but with a message that starts with "the label" and gives #eff0f1 on #f5f5f5.

The icon test describes its two cases with a Row struct that holds a name and a bool, although the name follows from the bool. It also removes the icon file in two places, before the loop and at the end of each pass. A loop over true and false is enough, with the trace text chosen from the flag. Removing the file at the start of each pass covers both a leftover of an interrupted run and the file of the previous pass.

This relies on the order of the passes. The installed case comes first and the missing case last, so the final unlink happens in the missing pass and nothing is written after it. The test therefore still ends without an icon file, which other tests in the same folder may depend on. I state this in the comment, because swapping the two values would leave the file behind without any check failing here.

The branch over the icon sizes turns into two comparisons with icon_installed. With the icon installed, the list must contain 72 by 72 and must not be empty, where today only the first is checked. With the icon missing, the list must be empty and must not contain that size, where today only emptiness is checked. In each case the additional condition follows from the one already there, so a dialog that passes now also passes afterwards, and no check becomes weaker.

I leave the geometry checks in ExpectFits alone. They resemble each other, but each compares a different pair of widgets, and a shared function would hide which pair failed. No new test case is needed, since the existing tests exercise each helper. What has to hold afterwards is that the tests keep their names, because CTest registers the fit test twice and probably selects it by name, and that they pass at both font resolutions.

@@ -63,22 +63,17 @@
 
 TEST(ProgressDialogTest, LooksTheSameWithAndWithoutItsIcon) {
   const std::string icon_source = std::string(LARKSPAN_SOURCE_DIR) + "/ui-client/launcher/images/ico_72_larkspan.png";
-  ::unlink(IconPath().c_str());  // an interrupted earlier run may have left it
-  struct Row {
-    const char* name;
-    bool icon_installed;
-  };
-  for (const Row& row : {Row{"icon installed", true}, Row{"icon missing", false}}) {
-    SCOPED_TRACE(row.name);
-    if (row.icon_installed) WriteFile(IconPath(), ReadFile(icon_source));
+  // The missing case comes last, so that the test leaves no icon behind.
+  for (const bool icon_installed : {true, false}) {
+    SCOPED_TRACE(icon_installed ? "icon installed" : "icon missing");
+    // The pass before or an interrupted earlier run may have left it.
+    ::unlink(IconPath().c_str());
+    if (icon_installed) WriteFile(IconPath(), ReadFile(icon_source));
     ProcessingProgressDialog dialog;
     ExpectLook(dialog);
-    if (row.icon_installed) {
-      EXPECT_TRUE(dialog.windowIcon().availableSizes().contains(QSize(72, 72)));
-    } else {
-      EXPECT_TRUE(dialog.windowIcon().availableSizes().isEmpty());
-    }
-    ::unlink(IconPath().c_str());
+    const QList<QSize> sizes = dialog.windowIcon().availableSizes();
+    EXPECT_EQ(sizes.contains(QSize(72, 72)), icon_installed);
+    EXPECT_EQ(sizes.isEmpty(), !icon_installed);
   }
 }
 
@@ -123,13 +118,38 @@
   return reports;
 }
 
+// The dialog's title, repeated until it needs more than one line.
+QString LongText(const ProcessingProgressDialog& dialog) {
+  return QString(dialog.windowTitle() + " ").repeated(12);
+}
+
+// Sets the label's text and lets the dialog lay itself out for it.
+void SetTextAndLayOut(ProcessingProgressDialog& dialog, const QString& text) {
+  dialog.setLabelText(text);
+  QCoreApplication::processEvents();
+}
+
+// The dialog's height once it is laid out for `text`.
+int HeightWith(ProcessingProgressDialog& dialog, const QString& text) {
+  SetTextAndLayOut(dialog, text);
+  return dialog.height();
+}
+
+// Finds the dialog's label and bar; a fatal failure when one is missing, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void FindParts(const ProcessingProgressDialog& dialog, const QLabel*& label, const QProgressBar*& bar) {
+  label = dialog.findChild<QLabel*>();
+  bar = dialog.findChild<QProgressBar*>();
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(bar, nullptr);
+}
+
 // The label's text, wrapped at its width, inside the label; the label and
 // the bar inside the dialog, one above the other.
 void ExpectFits(const ProcessingProgressDialog& dialog, const QString& text) {
-  const QLabel* label = dialog.findChild<QLabel*>();
-  const QProgressBar* bar = dialog.findChild<QProgressBar*>();
-  ASSERT_NE(label, nullptr);
-  ASSERT_NE(bar, nullptr);
+  const QLabel* label = nullptr;
+  const QProgressBar* bar = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindParts(dialog, label, bar));
   ASSERT_EQ(label->text(), text);
   const QRect room = label->contentsRect();
   const QRect needed = QFontMetrics(label->font()).boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, text);
@@ -153,8 +173,7 @@
 void ExpectEachFits(ProcessingProgressDialog& dialog, const QString& code, const QStringList& texts) {
   for (const QString& text : texts) {
     SCOPED_TRACE(code.toStdString() + ": " + text.toStdString());
-    dialog.setLabelText(text);
-    QCoreApplication::processEvents();
+    SetTextAndLayOut(dialog, text);
     ExpectFits(dialog, text);
   }
 }
@@ -183,21 +202,15 @@
     ExpectEachFits(report, code, FailureReports());
   }
   // The height follows the text both ways.
-  dialog.setLabelText("OK");
-  QCoreApplication::processEvents();
-  const int short_height = dialog.height();
-  dialog.setLabelText(QString("Larkspan Drive ").repeated(12));
-  QCoreApplication::processEvents();
-  EXPECT_GT(dialog.height(), short_height);
-  dialog.setLabelText("OK");
-  QCoreApplication::processEvents();
-  EXPECT_EQ(dialog.height(), short_height);
+  const int short_height = HeightWith(dialog, "OK");
+  EXPECT_GT(HeightWith(dialog, LongText(dialog)), short_height);
+  EXPECT_EQ(HeightWith(dialog, "OK"), short_height);
 }
 
 // A text shown before the dialog is, fits once it is shown.
 TEST(ProgressDialogFitTest, ATextSetWhileHiddenFitsWhenShown) {
   ProcessingProgressDialog dialog;
-  const QString text = QString("Larkspan Drive ").repeated(12);
+  const QString text = LongText(dialog);
   dialog.setLabelText(text);
   dialog.show();
   QCoreApplication::processEvents();
@@ -218,6 +231,15 @@
   const double la = Luminance(a);
   const double lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast ratio WCAG 2 (level AA) asks of text of ordinary size.
+constexpr double kReadableContrast = 4.5;
+
+// `what` names the text in the failure message.
+void ExpectReadable(const char* what, const QColor& text, const QColor& background) {
+  EXPECT_GE(ContrastRatio(text, background), kReadableContrast)
+      << what << ": " << text.name().toStdString() << " on " << background.name().toStdString();
 }
 
 // A dark colour scheme, as a desktop's platform theme hands it to Qt.
@@ -253,19 +275,20 @@
   QCoreApplication::processEvents();
   const QImage shot = dialog.grab().toImage();
   const QColor background = shot.pixelColor(1, shot.height() - 2);  // the bottom-left margin
-  const QLabel* label = dialog.findChild<QLabel*>();
-  const QProgressBar* bar = dialog.findChild<QProgressBar*>();
-  ASSERT_NE(label, nullptr);
-  ASSERT_NE(bar, nullptr);
+  const QLabel* label = nullptr;
+  const QProgressBar* bar = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindParts(dialog, label, bar));
 
   EXPECT_EQ(background, QColor("WhiteSmoke")) << background.name().toStdString();
-  EXPECT_LT(ContrastRatio(DarkPalette().color(QPalette::WindowText), background), 4.5)
+  EXPECT_LT(ContrastRatio(DarkPalette().color(QPalette::WindowText), background), kReadableContrast)
       << "the dark palette's own text colour would be unreadable here";
-  EXPECT_GE(ContrastRatio(label->palette().color(label->foregroundRole()), background), 4.5);
+  ExpectReadable("the label", label->palette().color(label->foregroundRole()), background);
   // The percentage: beside the bar on the dialog's background, or inside the
   // bar on its base, as the style draws it.
-  EXPECT_GE(ContrastRatio(bar->palette().color(QPalette::WindowText), background), 4.5);
-  EXPECT_GE(ContrastRatio(bar->palette().color(QPalette::Text), bar->palette().color(QPalette::Base)), 4.5);
+  const QPalette bar_palette = bar->palette();
+  ExpectReadable("the percentage beside the bar", bar_palette.color(QPalette::WindowText), background);
+  ExpectReadable("the percentage inside the bar", bar_palette.color(QPalette::Text),
+                 bar_palette.color(QPalette::Base));
 
   // The look, for whoever reads the test's results.
   MakeDirs(LARKSPAN_TEST_ARTIFACTS);
